The TextPatches tests cover less than withPatchesAsPage promises. No case draws white letters on a dark tip box, puts two patches in one image, or passes an image that is not RGB888. An image without a patch is promised back uncopied, but only its equality is checked. The reverse video test compares only the rows above the bar, and the selection test checks only the patch's top row although its comment speaks of the rows below the letters too. Please cover these promises, so that a regression in any of them fails a test.

The contract of withPatchesAsPage is wider than what these tests hold it to. Its header names a selection's highlight, an unfocused window's grey, a dark tip box and a badge as patches. It says that each such patch is redrawn, that the result has Format_RGB888, and that an image without patches comes back uncopied. The tests pin the blue highlight, the grey and the terminal bar, and leave several of the other statements open.

The selection test runs over two colour pairs: white on the highlight, and the dark text colour on 0xc8 grey. A tip box differs from both because its patch is nearly as dark as the page's own text. With a patch of 0x30 beside text of 0x22, code that tells ink from patch by darkness alone could go wrong where blue and light grey still pass. That makes it the most useful third pair, and the existing table can take it without a new test.

The checks in that test are written inline, in nested loops over columns and rows. A second test that needs the same judgement would have to copy about twenty lines. I therefore move them into two helpers. expectPlainText compares the patch with the same words drawn without one, and expectUntouchedOutside compares everything else with the input. A small darkest function gives the darkest value of a column, which the inline code works out for both images at once.

The limits move over as they are: a column counts as ink below 128, the first three columns must agree exactly, more than 100 columns must hold ink, and at most 3 may differ. These numbers encode how much antialiasing may vary, and I have no reason to tune them. Keeping them means that the two existing colour pairs are judged at least as strictly as before.

One check becomes stricter. The comment says that the rows above and below the letters are the page's, yet the loop looks only at patch.top(). A result that left a blue line along the bottom row would pass today as long as few columns were affected. For the unfocused grey it is worse: 0xc8 has a lightness of 200, which is not below 128, so a whole leftover row of it would count as no ink and go unnoticed. The new loop checks patch.top() and patch.bottom() against white.

The bottom row is only a fair check if no descender reaches it. The words contain a p, and at 16 pixels a DejaVu Sans descender goes a little over 3 pixels below the baseline. The baseline lies 4 pixels plus the ascent below the top of the patch, so about 19 pixels down, and the descender ends around row 22 counted from the top. The patch should be 24 pixels high, which leaves its last row, row 23, free.

The plain reference image currently repeats the position arithmetic with its 4 pixel offset and the font's ascent. A second copy would be needed for two patches. Drawing the same words through drawSelected with a white patch and the text colour gives plain text on a white page, and it puts the letters where the selected ones are by construction. I prefer that to a separate function for the baseline, since the reference cannot drift from the drawing it is compared with.

The word each in the contract deserves its own case, because a search that stops at the first patch would pass every present test. The new test draws the words on the highlight at y 20 and again on the unfocused grey at y 86, with a plain line between them. Different colours matter here: if the patch colour or the ink colour were estimated once for the whole image, one of the two patches would come out wrong. Each patch is judged against the plain reference, and expectUntouchedOutside takes both rectangles, so the line between them must stay identical.

I keep the two patches well apart and do not let them touch like a selection that runs over adjacent lines. How touching patches of different widths are treated is a question that the contract does not answer, and a test should not decide it by accident. Using the same words at the same x position also keeps the glyph columns the same as in the single-patch test, so only the number of patches is new.

For the format, the contract says only what comes out, while callers probably pass screenshots with 32 bits per pixel. The new test takes one RGB888 image, converts it to RGB32, ARGB32 and premultiplied ARGB32, and expects the same result for all of them. The image is opaque, so these conversions lose nothing. Since the comparison of two QImage values includes their format, it also shows that the result is not in the input's format. The test first asserts that the expected result differs from the input, because otherwise a function that did nothing but convert would pass.

The reverse video test compares the input and the result only for y below patch.top(). With the bar drawn at {10, 30}, that means rows 0 to 29. If the function painted over pixels to the right of the bar or underneath it, the present loop would not see them. Calling expectUntouchedOutside with the bar's rectangle covers those areas as well as the rows above. I also assert the format there, since this is the path for dark pages.

For images without a patch, the loop compares pixels only. A function that copied the image and returned the copy unchanged gives equal pixels and passes today, although the contract rules it out. QImage::cacheKey identifies the shared data, so comparing the keys of out and image makes such a copy fail. I choose it over comparing constBits, because it compares plain numbers rather than pointers into pixel data. SCOPED_TRACE carries the case name, so both expectations say which image they concern.

The list of such images lacks the most common one, a light page with ordinary dark text. The large heading and the outlined box are light pages too, but they are there for special shapes. I add a plain line at the usual size. A false positive on it would damage the ordinary input that makes up most pages, so it belongs at the top of the list.

The file uses std::vector for its list of cases without including the header for it, and expectUntouchedOutside now takes a vector of rectangles too, so I include <vector> directly. The grey and the tip box colour get names beside highlight, because the grey is used in two tests and a bare 0x30 would not say what it stands for. All of this rests on the documented behaviour of withPatchesAsPage. If one of the new checks fails, the function has to be measured against its contract before the test is touched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace korvane::platform;
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
 namespace {
 
 const QColor highlight(0x38, 0x75, 0xd7);
+const QColor unfocused(0xc8, 0xc8, 0xc8);
+const QColor tipBox(0x30, 0x30, 0x30);
 const QColor text(0x22, 0x22, 0x22);
 
 QFont dejaVu(int pixels)
@@ -54,16 +57,57 @@
     return qGray(colour);
 }
 
+// The lightness of the darkest pixel in column `x` of `box`.
+int darkest(const QImage& image, const QRect& box, int x)
+{
+    int value = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        value = std::min(value, lightness(image.pixel(x, y)));
+    return value;
+}
+
+// `patch` of `out`, on a white page, has its ink where `plain` has it, the same words drawn
+// without a patch.
+void expectPlainText(const QImage& out, const QImage& plain, const QRect& patch)
+{
+    int inkColumns = 0, mismatched = 0;
+    for (int x = patch.left(); x <= patch.right(); ++x) {
+        const bool ink = darkest(out, patch, x) < 128;
+        const bool expected = darkest(plain, patch, x) < 128;
+        inkColumns += expected;
+        mismatched += ink != expected;
+        if (x < patch.left() + 3)
+            EXPECT_EQ(ink, expected) << "column " << x - patch.left() << " of the patch";
+    }
+    EXPECT_GT(inkColumns, 100);
+    EXPECT_LE(mismatched, 3);
+    // No trace of the patch: its rows above and below the letters are the page's.
+    for (int y : {patch.top(), patch.bottom()})
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            EXPECT_EQ(out.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+}
+
+// Every pixel of `out` outside `patches` is as it was in `image`.
+void expectUntouchedOutside(const QImage& out, const QImage& image, const std::vector<QRect>& patches)
+{
+    ASSERT_EQ(out.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::none_of(patches.begin(), patches.end(), [&](const QRect& patch) { return patch.contains(x, y); }))
+                ASSERT_EQ(out.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
-// Selected words beside plain ones, white on the highlight's blue or dark on an unfocused
-// window's grey: the patch takes the page's colour and its letters come out dark, every one of
-// them, the first on the patch's very edge included; the rest is untouched.
+// Words on a patch beside plain ones, white on the highlight's blue, dark on an unfocused
+// window's grey or white on a dark tip box: the patch takes the page's colour and its letters
+// come out dark, every one of them, the first on the patch's very edge included; the rest is
+// untouched.
 TEST(TextPatches, LettersOnAPatchReadAsThePage)
 {
     const QString words = u"cleaned the lamp room"_s;
     for (const auto& [patchColour, ink] :
-         {std::pair{highlight, QColor(Qt::white)}, std::pair{QColor(0xc8, 0xc8, 0xc8), text}}) {
+         {std::pair{highlight, QColor(Qt::white)}, std::pair{unfocused, text}, std::pair{tipBox, QColor(Qt::white)}}) {
         SCOPED_TRACE(patchColour.name().toStdString());
         QRect patch;
         const QImage image = canvas({420, 64}, Qt::white, [&](QPainter& p) {
@@ -73,34 +117,13 @@
         });
         // The same words as plain text, for where their ink lies.
         const QImage plain = canvas({420, 64}, Qt::white, [&](QPainter& p) {
-            p.setPen(text);
-            p.drawText(QPointF(patch.left(), patch.top() + 4 + QFontMetricsF(p.font()).ascent()), words);
+            drawSelected(p, words, patch.topLeft(), Qt::white, text);
         });
 
         const QImage out = withPatchesAsPage(image);
         ASSERT_EQ(out.format(), QImage::Format_RGB888);
-        int inkColumns = 0, mismatched = 0;
-        for (int x = patch.left(); x <= patch.right(); ++x) {
-            int darkest = 255, expected = 255;
-            for (int y = patch.top(); y <= patch.bottom(); ++y) {
-                darkest = std::min(darkest, lightness(out.pixel(x, y)));
-                expected = std::min(expected, lightness(plain.pixel(x, y)));
-            }
-            inkColumns += expected < 128;
-            mismatched += (darkest < 128) != (expected < 128);
-            if (x < patch.left() + 3)
-                EXPECT_EQ(darkest < 128, expected < 128) << "column " << x - patch.left() << " of the patch";
-        }
-        EXPECT_GT(inkColumns, 100);
-        EXPECT_LE(mismatched, 3);
-        // No trace of the patch: its rows above and below the letters are the page's.
-        for (int x = patch.left(); x <= patch.right(); ++x)
-            EXPECT_EQ(out.pixelColor(x, patch.top()), QColor(Qt::white)) << x;
-        // Outside it, nothing changed.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!patch.contains(x, y))
-                    ASSERT_EQ(out.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+        expectPlainText(out, plain, patch);
+        expectUntouchedOutside(out, image, {patch});
     }
 }
 
@@ -117,6 +140,7 @@
         patch = drawSelected(p, u"Manual page bash(1) line 1"_s, {10, 30}, bar, Qt::black);
     });
     const QImage out = withPatchesAsPage(image);
+    ASSERT_EQ(out.format(), QImage::Format_RGB888);
     int lightInk = 0;
     for (int y = patch.top(); y <= patch.bottom(); ++y)
         for (int x = patch.left(); x <= patch.right(); ++x) {
@@ -128,15 +152,57 @@
                 lightInk += now > 192;
         }
     EXPECT_GT(lightInk, 200);
-    for (int y = 0; y < patch.top(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
-}
-
-// Images without a patch of text clearly darker than the page around it come back as they were.
+    expectUntouchedOutside(out, image, {patch});
+}
+
+// Two patches in one image, each with colours of its own: both read as the page, and the plain
+// line between them stays as it is.
+TEST(TextPatches, EachPatchOfAnImageReadsAsThePage)
+{
+    const QString words = u"cleaned the lamp room"_s;
+    QRect first, second;
+    const QImage image = canvas({420, 130}, Qt::white, [&](QPainter& p) {
+        first = drawSelected(p, words, {110, 20}, highlight, Qt::white);
+        p.setPen(text);
+        p.drawText(QPointF(10, 66), u"The harbour town wakes slowly."_s);
+        second = drawSelected(p, words, {110, 86}, unfocused, text);
+    });
+    const QImage plain = canvas(image.size(), Qt::white, [&](QPainter& p) {
+        drawSelected(p, words, first.topLeft(), Qt::white, text);
+        drawSelected(p, words, second.topLeft(), Qt::white, text);
+    });
+    const QImage out = withPatchesAsPage(image);
+    ASSERT_EQ(out.format(), QImage::Format_RGB888);
+    for (const QRect& patch : {first, second}) {
+        SCOPED_TRACE("patch at y " + std::to_string(patch.top()));
+        expectPlainText(out, plain, patch);
+    }
+    expectUntouchedOutside(out, image, {first, second});
+}
+
+// An opaque image with 32 bits a pixel gives what the same image gives with 24.
+TEST(TextPatches, OpaqueFormatsGiveTheSameResult)
+{
+    const QImage image = canvas({420, 64}, Qt::white, [](QPainter& p) {
+        drawSelected(p, u"cleaned the lamp room"_s, {110, 20}, highlight, Qt::white);
+    });
+    const QImage expected = withPatchesAsPage(image);
+    ASSERT_NE(expected, image);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(withPatchesAsPage(image.convertToFormat(format)), expected) << "format " << int(format);
+}
+
+// Images without a patch of text clearly darker than the page around it come back as they were,
+// not even copied.
 TEST(TextPatches, LeavesImagesWithoutAPatchOfTextAlone)
 {
     const std::vector<std::pair<std::string, QImage>> cases{
+        {"plain text on a light page",
+         canvas({420, 64}, Qt::white,
+                [](QPainter& p) {
+                    p.setPen(text);
+                    p.drawText(QPointF(10, 40), u"The harbour town wakes slowly in winter."_s);
+                })},
         {"a dark page all over",
          canvas({420, 64}, QColor(0x1e, 0x1f, 0x22),
                 [](QPainter& p) {
@@ -175,6 +241,11 @@
                     p.drawText(QPointF(30, 50), u"The harbour town wakes slowly."_s);
                 })},
     };
-    for (const auto& [name, image] : cases)
-        EXPECT_EQ(withPatchesAsPage(image), image) << name;
-}
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        const QImage out = withPatchesAsPage(image);
+        EXPECT_EQ(out, image);
+        // The same key means the same shared pixels.
+        EXPECT_EQ(out.cacheKey(), image.cacheKey());
+    }
+}
